`kobaltine export --to=bbs` handles an option that needs `--movie` differently depending on where it stands on the command line. `--pause --line-end=lf` without `--movie` is refused with a usage error, but `--line-end=lf --pause` is accepted: an ordinary article is written and `--pause` is ignored. The same happens to `--frame` and `--loop` after `--line-end`. Without `--movie`, these three options should be refused in any order, with the message naming the first of them given. Otherwise users believe that they posted a movie. Messages for other formats should stay as they are.

The fault lies in how the options of `--to=bbs` are remembered. The `bbs` helper wraps the `apply` function of each such option and stores the option's name in `o.bbsOnly`, but only while that string is still empty. So `o.bbsOnly` holds exactly one name, that of the first such option on the command line, and every later one leaves no trace there.

Two checks in `runExportCommand` read that one name. The first asks whether any of these options was given with a format other than `bbs`, and for that question the first name is enough. The second asks whether an option that needs `--movie` was given without it. It does so by testing that `o.bbsOnly` is neither empty nor `"--line-end"`. That is only correct if `--line-end` is the sole option given, because `--line-end` also suits a plain article and can hide whatever follows it.

Take `--to=bbs --line-end=lf --pause pic.ans`. At present `o.bbsOnly` becomes `"--line-end"` and stays so when `--pause` is applied. `o.ending` is set to `MovieEnd::Pause`, but `o.movie` is false and the second check lets the command line through. An article without any movie is then written, and the user is told nothing about `--pause`. With the two options swapped, `o.bbsOnly` is `"--pause"` and the same request ends in the usage error `--pause goes with --movie`.

What the second check needs is a separate record of the first option that only a movie can use. I keep it in a local string `movieOnly` in `runExportCommand`, and the option rows fill it through a pointer. For the example above, `movieOnly` is `"--pause"` whatever precedes it, so the refusal comes out with the same wording as in the other order. For `--line-end=lf --frame=5 --loop` it is `"--frame"`, the first of the two movie options.

The simplest alternative is to let a movie option overwrite `"--line-end"` in `o.bbsOnly`. That would repair the second check but change the first one: `--to=png --line-end=lf --pause` now says that `--line-end` goes with `--to=bbs`, and it would then name `--pause` instead. It would also contradict the description of `bbsOnly` in the header, which calls it the first option given that only `--to=bbs` takes. Two questions deserve two records.

Another way would be to look at the values instead of the names, and refuse when `o.frameMicros` or `o.ending` differs from its default. This fails for `--frame=0.2`, because that parses to 200,000 microseconds, which is already the default in `ExportOptions`. The option would be given and still go unnoticed. Letting these options switch `--movie` on by themselves is no better, since it would turn command lines that are refused today into movies nobody asked for explicitly.

`exportOptionRows` is declared in the header with a single parameter, and the test of the help and the manual calls it that way, so its signature has to stay. I therefore move the table into an internal function, `exportRows`, which takes the extra pointer, and leave `exportOptionRows` as a thin call that passes a null pointer. A caller that only wants the rows for their help texts has nowhere to put the name. A reference to a string local to the wrapper would dangle as soon as it returned, since the rows outlive that call.

Inside the table, a second helper named `movie` sits on top of `bbs`. It hands `bbs` a function that notes the name in `movieOnly` and then calls the option's own `apply`. The order matters in one respect: `o.bbsOnly` is still filled for `--frame`, `--pause` and `--loop`, so the check against other formats sees them as before. Those three rows use the new helper, while `--movie` and `--line-end` keep `bbs`. `--movie` needs no entry in the new record, because giving it sets `o.movie` and thereby satisfies the check.

The position of `--movie` itself doesn't matter, as the check runs after the whole command line has been parsed. `--pause --movie` and `--movie --pause` both pass it. A malformed value such as `--frame=0.05` still returns its own text from `apply`, because the wrappers pass the result through. The rows keep their names, their help texts and their order, so the output of `--help` is unaffected. The comment about lifetimes must now mention the string behind `movieOnly` too, since the rows write into it as they do into `o`.

A test should run `--to=bbs --line-end=lf` followed by each of `--frame=1`, `--pause` and `--loop`, without `--movie`, and expect exit status 2 and a message naming that option. It should also pin down what must not move: `--line-end=lf` alone still writes an article, `--line-end=lf --pause --movie` still writes a movie, and `--to=png --line-end=lf --pause` still names `--line-end`. A last case with both `--frame=5` and `--loop` after `--line-end` fixes which name the message carries.

@@ -468,9 +468,13 @@
   return names;
 }
 
-// The rows keep references to o, which must outlive them. An option's function stores its value
-// and returns "", or returns the text of the usage fault.
-std::vector<OptionRow> exportOptionRows(ExportOptions& o) {
+namespace {
+
+// The rows keep references to o and the pointer movieOnly, whose objects must outlive them. An
+// option's function stores its value and returns "", or returns the text of the usage fault.
+// movieOnly, unless null, receives the first option given that needs --movie. o.bbsOnly can't
+// tell it, since a --line-end before that option takes its place there.
+std::vector<OptionRow> exportRows(ExportOptions& o, std::string* movieOnly) {
   // An option of --to=bbs alone: noted, then applied.
   auto bbs = [&o](const char* name, std::function<std::string(const std::string&)> apply) {
     // name and apply are copied because the returned function is called after this one has ended;
@@ -481,6 +485,13 @@
       if (o.bbsOnly.empty()) o.bbsOnly = name;
       return apply(v);
     };
+  };
+  // An option of --to=bbs --movie: noted as one of --to=bbs and as one of --movie, then applied.
+  auto movie = [bbs, movieOnly](const char* name, std::function<std::string(const std::string&)> apply) {
+    return bbs(name, [movieOnly, name, apply](const std::string& v) {
+      if (movieOnly && movieOnly->empty()) *movieOnly = name;
+      return apply(v);
+    });
   };
   auto text = [](std::string& into) {
     // The reference leads to the field of o itself, so it stays good after this call. Values are
@@ -551,31 +562,35 @@
       {"--movie", nullptr, false, bbs("--movie", setsFlag(o.movie)), ""},
       {"--animate", nullptr, false, setsFlag(o.animate), ""},
       {"--frame", nullptr, true,
-       bbs("--frame",
-           [&o](const std::string& v) {
-             // The range is tested on the parsed microseconds: "0.05" is well formed but gives
-             // 50,000, below the tenth of a second asked for.
-             if (!parseSeconds(v, o.frameMicros) || o.frameMicros < kBbsMinFrameMicros || o.frameMicros > kBbsMaxFrameMicros)
-               return "--frame takes seconds from 0.1 to 3600, not " + inQuotes(v);
-             return std::string();
-           }),
+       movie("--frame",
+             [&o](const std::string& v) {
+               // The range is tested on the parsed microseconds: "0.05" is well formed but gives
+               // 50,000, below the tenth of a second asked for.
+               if (!parseSeconds(v, o.frameMicros) || o.frameMicros < kBbsMinFrameMicros || o.frameMicros > kBbsMaxFrameMicros)
+                 return "--frame takes seconds from 0.1 to 3600, not " + inQuotes(v);
+               return std::string();
+             }),
        ""},
-      {"--pause", nullptr, false, bbs("--pause",
-                                      [&o](const std::string&) {
-                                        // --pause and --loop set the same field, so the later one
-                                        // on the line wins.
-                                        o.ending = MovieEnd::Pause;
-                                        return std::string();
-                                      }),
+      {"--pause", nullptr, false, movie("--pause",
+                                        [&o](const std::string&) {
+                                          // --pause and --loop set the same field, so the later one
+                                          // on the line wins.
+                                          o.ending = MovieEnd::Pause;
+                                          return std::string();
+                                        }),
        ""},
-      {"--loop", nullptr, false, bbs("--loop",
-                                     [&o](const std::string&) {
-                                       o.ending = MovieEnd::Loop;
-                                       return std::string();
-                                     }),
+      {"--loop", nullptr, false, movie("--loop",
+                                       [&o](const std::string&) {
+                                         o.ending = MovieEnd::Loop;
+                                         return std::string();
+                                       }),
        ""},
   };
 }
+
+}  // namespace
+
+std::vector<OptionRow> exportOptionRows(ExportOptions& o) { return exportRows(o, nullptr); }
 
 void exportUsage(FILE* out) {
   std::fputs(
@@ -593,7 +608,8 @@
 
 int runExportCommand(int argc, char** argv) {
   ExportOptions o;
-  const std::vector<OptionRow> rows = exportOptionRows(o);
+  std::string movieOnly;  // the first option given that needs --movie
+  const std::vector<OptionRow> rows = exportRows(o, &movieOnly);
   const CommandLine line = parseCommandLine(argc, argv, rows);
   if (!line.error.empty()) return usageError(line.error);
   if (o.help) {
@@ -623,8 +639,7 @@
     if (!fmt->readsUtf8 && o.from == "utf8") return usageError("--from=utf8 goes with --to=big5");
     if (name != "gif" && o.fps != 0) return usageError("--fps goes with --to=gif");
     if (name != "bbs" && !o.bbsOnly.empty()) return usageError(o.bbsOnly + " goes with --to=bbs");
-    if (name == "bbs" && !o.movie && o.bbsOnly != "" && o.bbsOnly != "--line-end")
-      return usageError(o.bbsOnly + " goes with --movie");
+    if (name == "bbs" && !o.movie && !movieOnly.empty()) return usageError(movieOnly + " goes with --movie");
     if (name == "bbs" && o.movie && o.baud == 0)
       return usageError("--movie needs a finite line speed: --baud=0 is not allowed");
   }
